The library walk proves that the CBF and GZip copies and the TXV view can be read, but it says almost nothing about changing them. Apart from one refused append to the view, no change is tried on any of the three. A read-only kind that let a delete through, or a CBF copy that lost a record on insert, would pass. Please have the walk change the CBF copy and check the result after a reopen. It should also confirm that the GZip copy and the view refuse changes and keep their bytes.

The walk is meant to take the library the way a user does, and a user who makes a copy in another kind goes on to work with it. At present the GZip copy is closed, opened for reading, compared with sorted through RowsOf and then handed to Zcat. That establishes that the copy is faithful. It establishes nothing about what happens when somebody tries to change it.

The TXV view is slightly better off, because one DataAppend of the row {2, "No", "Way"} must raise something. That is the only refusal checked there, and nothing is compared after it. If DataDelete(1) on the view quietly went through, or if the refused append had first written part of a line, the present check would still be satisfied. The gap matters because a read-only kind is mostly defined by what it refuses.

The kinds promise quite different things here. The CBF kind documents append, insert, modify and delete at a record number. The GZip kind documents that delete and modify are refused and that append needs a file open for writing. The TXV kind documents a refusal for each of these operations. So I want the CBF copy to take real changes, and the other two to be shown refusing the same calls.

For the refusals I prefer one helper, ExpectChangesRefused, over repeating a row of EXPECT_NE checks in two blocks. It takes a QmFile&, since DataAppend, DataInsert, DataModify, DataDelete and Empty are all virtual members of that class. Running the same five calls on both files also keeps the two blocks from drifting apart. The view's existing append check lives on inside the helper, with the same row and the same comparison against "(no exception)".

A refusal is only half of the claim, so the helper reads the file's bytes and its rows before the attempts and compares both afterwards. The bytes catch a write that happens before the exception. The rows catch an object whose record count or position has been disturbed in memory while the file on disk stays as it was. Reading the rows again is fine for the GZip file, because RowsOf always begins at record 1, and that kind allows a reader to start over there.

DataInsert deserves a word for GZip. That kind has no insert of its own, and the one in QmFile appends, so on a file opened for reading the call ends in the refused append. Empty is likewise refused by QmFile itself for a kind that does not provide it. Both therefore belong in the shared list, even though the GZip kind says nothing about them separately.

I compare against "(no exception)" and not against exact message texts. The walk already does this for the view, and the purpose here is that the change does not happen. The wording differs from kind to kind, so pinning it would force the helper to take a table of texts. The exact wording probably belongs in tests of the individual kinds.

There is one more way to lose a GZip copy: opening it for writing. The kind starts a written file empty, so it refuses to open a file that holds records unless truncation is requested. I check this with kReadWrite, which is only QM_IO_READ | QM_IO_WRITE, and compare the bytes before and after. The check stands before the Zcat comparison, so where zcat is present, that comparison also runs on a file that has been through all the refused attempts.

For the CBF copy I reopen the file with kReadWrite and use the data operations directly. A logged transaction would be closer to daily use, but it would also bring in index upkeep and a log file for this kind. The walk already covers logged transactions on the TXD file. The Data calls keep the question narrow, namely whether the fixed-length records move correctly, and RowsOf can answer it without any index.

The sequence is chosen so that every shift of positions shows. The copy holds five rows, so appending {4, "Gus", "Wells"} must return 6. Inserting {6, "Hal", "Crewe"} at 2 must return 2 and push the later rows down by one. Inserting {2, "Ivy", "Oban"} at 8 then goes one past the last of seven records, which the kind allows, and must return 8.

After those steps the row that was third in sorted stands at 4. DataModify(4, ...) with {3, "Bob", "Derby"} must return 4 and hand back the old values, which I compare with sorted[2]. If the earlier insert had left a record in the wrong place, the old values would not match, and the failure would point at the step instead of only at the final list. DataDelete(1, ...) must hand back sorted[0] in the same way.

The seven rows that remain have the ids 6, 8, 3, 5, 7, 4 and 2. I compare them once through the object that made the changes, and once through a new object opened after Close. The first comparison covers the counts and positions held in memory, while the second covers what reached the file. The source is then read again through txd and must still equal sorted, which confirms that the copy is independent of the file it was made from.

Checking old values needs a Row made from a single record, and today that conversion sits inside the loop of RowsOf. I move it into RowOf, which reads the same three fields with the same buffer sizes and the same final argument to GetAlpha, and RowsOf calls it for each record. Every existing comparison goes through the same conversion as before. Copying the buffers into the CBF block would leave two versions to keep in step.

Placement matters a little. The CBF changes come after the PAD copy is compared with byId, so the copying section stays about copying, and both the PAD and GZip copies are made from txd before anything is altered. The changes touch only the CBF copy, so the view, which is copied from the text file afterwards, should see the same lines as it does today. Finally, the comment at the top of the walk lists its stations, so it has to mention which copy takes changes and which files refuse them.

@@ -1,7 +1,8 @@
 // One walk over the whole library, as a user would take it: start-up, a TXD file changed in
 // logged transactions (a canceled one leaves it byte for byte as it was), an index added and
-// searched, a sort and a reopen; copies into CBF, GZip and PAD clustered; the data read as a TXV
-// view; a password put on and taken off; and the PAD copy through 600 inserts, 580 removals, a
+// searched, a sort and a reopen; copies into CBF, GZip and PAD clustered, of which the GZip one
+// refuses changes and the CBF one takes them; the data read as a TXV view, which refuses them
+// too; a password put on and taken off; and the PAD copy through 600 inserts, 580 removals, a
 // pack and an index rebuild, checked against a std::map; then shut-down.
 #include <gtest/gtest.h>
 
@@ -84,17 +85,22 @@
     return record;
 }
 
+Row RowOf(QmFileRecord& record)
+{
+    char name[368] = {};
+    char town[32] = {};
+    record.GetAlpha(1, name, sizeof name, true);
+    record.GetAlpha(2, town, sizeof town, true);
+    return {record.GetLong(0), name, town};
+}
+
 std::vector<Row> RowsOf(QmFile& file)
 {
     std::vector<Row> rows;
     std::unique_ptr<QmFileRecord> record(file.GetNewRecord());
     for (QmLong i = 1; i <= file.GetNumRecords(); ++i) {
         file.GotoRecord(i, record.get());
-        char name[368] = {};
-        char town[32] = {};
-        record->GetAlpha(1, name, sizeof name, true);
-        record->GetAlpha(2, town, sizeof town, true);
-        rows.push_back({record->GetLong(0), name, town});
+        rows.push_back(RowOf(*record));
     }
     return rows;
 }
@@ -107,6 +113,22 @@
     for (QmLong n = found.GetNextInSet(0); n != 0; n = found.GetNextInSet(n))
         numbers.push_back(n);
     return numbers;
+}
+
+// Tries to change a file that only reads: each attempt is refused, and the records and the
+// bytes of the data file at the path stay as they were.
+void ExpectChangesRefused(QmFile& file, const std::string& path)
+{
+    const std::string bytes = TestDir::Read(path);
+    const std::vector<Row> rows = RowsOf(file);
+    const std::unique_ptr<QmFileRecord> record = RecordOf(file, {2, "No", "Way"});
+    EXPECT_NE(MessageOf([&] { file.DataAppend(*record); }), "(no exception)");
+    EXPECT_NE(MessageOf([&] { file.DataInsert(1, *record); }), "(no exception)");
+    EXPECT_NE(MessageOf([&] { file.DataModify(1, *record); }), "(no exception)");
+    EXPECT_NE(MessageOf([&] { file.DataDelete(1); }), "(no exception)");
+    EXPECT_NE(MessageOf([&] { file.Empty(); }), "(no exception)");
+    EXPECT_EQ(RowsOf(file), rows);
+    EXPECT_EQ(TestDir::Read(path), bytes);
 }
 
 // Asks to cancel every commit it watches.
@@ -248,7 +270,14 @@
         gzip.Close();
         GZipFile again(dir.File("togzip.gz").c_str(), QM_IO_READ);
         EXPECT_EQ(RowsOf(again), sorted);
-    }
+        ExpectChangesRefused(again, dir.File("togzip.gz"));
+    }
+    // Writing would start the file empty, so without truncation it is not opened for that
+    // while it holds records.
+    const std::string gzipBytes = TestDir::Read(dir.File("togzip.gz"));
+    EXPECT_NE(MessageOf([&] { GZipFile(dir.File("togzip.gz").c_str(), kReadWrite); }),
+              "(no exception)");
+    EXPECT_EQ(TestDir::Read(dir.File("togzip.gz")), gzipBytes);
     if (HaveZcat())
         EXPECT_EQ(Zcat(dir.File("togzip.gz")), txdBytes);
     else
@@ -263,16 +292,41 @@
                                    {9, "Cy", "Bath"}};
     EXPECT_EQ(RowsOf(*pad), byId);
 
+    // ---- The CBF copy changed record by record, and read back after a reopen ----
+    {
+        CBFFile cbf(dir.File("tocbf.cbf").c_str(), kReadWrite);
+        EXPECT_EQ(cbf.DataAppend(*RecordOf(cbf, {4, "Gus", "Wells"})), 6);
+        EXPECT_EQ(cbf.DataInsert(2, *RecordOf(cbf, {6, "Hal", "Crewe"})), 2);
+        // One past the last record is a place to insert at, too.
+        EXPECT_EQ(cbf.DataInsert(8, *RecordOf(cbf, {2, "Ivy", "Oban"})), 8);
+        // The third row stands one on since the insert at 2; its old values are handed back.
+        std::unique_ptr<QmFileRecord> old(cbf.GetNewRecord());
+        EXPECT_EQ(cbf.DataModify(4, *RecordOf(cbf, {3, "Bob", "Derby"}), old.get()), 4);
+        EXPECT_EQ(RowOf(*old), sorted[2]);
+        cbf.DataDelete(1, old.get());
+        EXPECT_EQ(RowOf(*old), sorted[0]);
+        const std::vector<Row> cbfRows = {{6, "Hal", "Crewe"},
+                                          {8, "Flo", "Dover"},
+                                          {3, "Bob", "Derby"},
+                                          {5, "Ed", "Leeds"},
+                                          {7, "Ada", "Leeds"},
+                                          {4, "Gus", "Wells"},
+                                          {2, "Ivy", "Oban"}};
+        EXPECT_EQ(RowsOf(cbf), cbfRows);
+        cbf.Close();
+        CBFFile again(dir.File("tocbf.cbf").c_str(), QM_IO_READ);
+        EXPECT_EQ(RowsOf(again), cbfRows);
+    }
+    // The file it was copied from has none of this.
+    EXPECT_EQ(RowsOf(*txd), sorted);
+
     // ---- The same lines read as a TXV view ----
     std::filesystem::copy_file(dir.File("registry.qms"), dir.File("view.qms"));
     std::filesystem::copy_file(txdPath, dir.File("view.txv"));
     {
         TXVFile view(dir.File("view.txv").c_str(), QM_IO_READ);
         EXPECT_EQ(RowsOf(view), sorted);
-        EXPECT_NE(MessageOf([&] {
-                      view.DataAppend(*RecordOf(view, {2, "No", "Way"}));
-                  }),
-                  "(no exception)");
+        ExpectChangesRefused(view, dir.File("view.txv"));
     }
 
     // ---- A password on and off ----
